The configuration tests leave several start-up rules unchecked. The install path is only compared with the decision's own copy, so missing or doubled quotes in both would pass. Nothing checks what a run is told when only the program path is given. The silent-run table knows one session number and no command line that already asks for silence or passes another installer's switches. Please pin these down, and also that a run made silent for lack of a desktop keeps its other command-line choices. Deployment tools depend on these rules. Program behaviour stays as it is.

The weakest check today is the one on the install path. It compares `configuration.decision.installPath` with `choices.installPath`, and its message says "quoted once, by the command line". The comparison only proves that the two strings are equal. It would notice `Configure` adding a second pair of quotes to the run's copy, but not the command line adding two pairs or none, because both strings would then be wrong in the same way.

For the argument `C:\Program Files\Q`, the decision is documented to hold the path enclosed in double quotes, and `RunChoices` documents its copy as already enclosed. The present check accepts `"C:\Program Files\Q"` in both places, and it equally accepts the bare path in both places. With a literal expectation beside it, only the path with exactly one pair of quotes passes. I keep the comparison with the decision, since it still says where the quotes come from.

The second gap is the plain start. The check with only `setup.exe` looks at the log folder, while the test after it gives options and looks at the filled choices. An absent option matters as much as a given one: an empty install path must not turn into a pair of quotes around nothing, and an absent proxy must remain an empty `std::optional` rather than an empty string, because the two are different values. A short test on the `RunChoices` from the program path alone covers both, together with the two flags, the user and the package file. I leave `tag` out of it, because it comes from the program's file name and not from an option, and its exact rule is something I would still have to check.

The third gap is in the table for `SilentWithoutDesktop`. Each row holds a bool called `interactive`, and the probe always returns session 0. `DesktopPresence` has both fields, and the process can also sit on an invisible window station outside session 0. Letting the row carry a whole `DesktopPresence` expresses that directly. With no option and `{false, 0}` the expected result is silent, as now. The new row `{false, 1}` expects silent too, and `{true, 0}` still expects a run that is not silent. Together these rows say that `interactive` decides and the session number does not.

The same table is the natural place for command lines that settle silence themselves. With a desktop present, `-s` has to stay silent, so a function that simply assigned the negated `interactive` would fail there. `--silent=false` is also silent, because flags count by presence alone. `/S` is one of the usual deployment switches and asks for a silent run, while `/norestart` is accepted and changes nothing. I considered separate tests for these, but they have the same set-up and the same single expectation, so rows are shorter and keep the contrast in view.

I do not add a row for a rejected command line. The function is described as acting on an installation run, so such a run is probably left alone, but choosing a word that the parser certainly refuses depends on how the option table is set up, and I would have to check that first.

The last point is what being made silent leaves untouched. The table reads only `choices.silent`, so it would not notice the other choices being reset on the way. I want one run with `--x86`, a user, a path, a package and a proxy, copied before the call and compared afterwards. Asserting that the copy is not silent keeps the test honest, because otherwise the change to silent would prove nothing.

The failure message of the table has to follow the new row type. It prints the option, `interactive` and now the session, since two rows without an option differ only in the session number. The existing expectations for no option, `--version` and `--help` all remain with the same values.

@@ -25,6 +25,17 @@
     EXPECT_EQ(LogFolderIn(temp), Configure(table, {"setup.exe"}, DownloadTiming{}).run.logFolder);
 }
 
+TEST(Configuration, TheProgramPathAloneLeavesTheOptionsChoicesUnset) {
+    cxxopts::Options table = MakeOptionTable();
+    const RunChoices choices = Configure(table, {"setup.exe"}, DownloadTiming{}).run.choices;
+    EXPECT_FALSE(choices.use32Bit);
+    EXPECT_FALSE(choices.silent);
+    EXPECT_TRUE(choices.user.empty());
+    EXPECT_TRUE(choices.installPath.empty()) << "no quotes around nothing";
+    EXPECT_TRUE(choices.packageFile.empty());
+    EXPECT_FALSE(choices.proxy.has_value()) << "absent, not an empty text";
+}
+
 TEST(Configuration, TheRunGetsEveryChoiceOfTheCommandLineAndTheTiming) {
     cxxopts::Options table = MakeOptionTable();
     const DownloadTiming timing{std::chrono::milliseconds(5), std::chrono::milliseconds(7)};
@@ -37,7 +48,9 @@
     EXPECT_TRUE(choices.use32Bit);
     EXPECT_TRUE(choices.silent);
     EXPECT_EQ("alice", choices.user);
-    // The install path is compared with the decision's copy rather than with the raw argument.
+    // The install path has exactly one pair of quotes: the decision's copy brings them, and the
+    // run takes that copy as it is.
+    EXPECT_EQ("\"C:\\Program Files\\Q\"", choices.installPath);
     EXPECT_EQ(configuration.decision.installPath, choices.installPath) << "quoted once, by the command line";
     EXPECT_EQ("C:\\p.zip", choices.packageFile);
     EXPECT_EQ(std::optional<std::string>("direct"), choices.proxy);
@@ -49,21 +62,45 @@
 TEST(Configuration, OnlyAnInstallationRunWithoutADesktopIsMadeSilent) {
     struct Row {
         const char* option;  // besides the program path; empty for none
-        bool interactive;
+        DesktopPresence desktop;
         bool silentAfter;
     };
-    // With no option a run becomes silent only without a desktop; --version and --help are not
-    // made silent even without one.
-    const Row rows[] = {{"", false, true}, {"", true, false}, {"--version", false, false}, {"--help", false, false}};
+    const Row rows[] = {
+        // With no option a run becomes silent only without a desktop, whatever the session.
+        {"", {false, 0}, true}, {"", {false, 1}, true}, {"", {true, 0}, false},
+        // With a desktop the command line alone decides; a flag counts by its presence.
+        {"-s", {true, 1}, true}, {"--silent=false", {true, 1}, true},
+        {"/S", {true, 1}, true}, {"/norestart", {true, 1}, false},
+        // --version and --help are not made silent even without a desktop.
+        {"--version", {false, 0}, false}, {"--help", {false, 0}, false},
+    };
     for (const Row& row : rows) {
         cxxopts::Options table = MakeOptionTable();
         std::vector<std::string> words{"setup.exe"};
         // An empty option adds no word, which leaves only the program path.
         if (*row.option != '\0') words.push_back(row.option);
         Configuration configuration = Configure(table, words, DownloadTiming{});
-        SilentWithoutDesktop(configuration, [&] { return DesktopPresence{row.interactive, 0}; });
-        EXPECT_EQ(row.silentAfter, configuration.run.choices.silent) << row.option << " " << row.interactive;
+        SilentWithoutDesktop(configuration, [&] { return row.desktop; });
+        EXPECT_EQ(row.silentAfter, configuration.run.choices.silent)
+            << row.option << " " << row.desktop.interactive << " " << row.desktop.session;
     }
 }
 
+TEST(Configuration, ARunMadeSilentKeepsItsOtherCommandLineChoices) {
+    cxxopts::Options table = MakeOptionTable();
+    Configuration configuration = Configure(
+        table, {"setup.exe", "--x86", "--user", "operator", "--path", "C:\\Q", "--package", "C:\\p.zip", "--proxy", "direct"},
+        DownloadTiming{});
+    const RunChoices before = configuration.run.choices;
+    ASSERT_FALSE(before.silent);
+    SilentWithoutDesktop(configuration, [] { return DesktopPresence{false, 0}; });
+    const RunChoices& after = configuration.run.choices;
+    EXPECT_TRUE(after.silent);
+    EXPECT_EQ(before.use32Bit, after.use32Bit);
+    EXPECT_EQ(before.user, after.user);
+    EXPECT_EQ(before.installPath, after.installPath);
+    EXPECT_EQ(before.packageFile, after.packageFile);
+    EXPECT_EQ(before.proxy, after.proxy);
+}
+
 }  // namespace
